Importing a video can blame the file for something that happened to it during the check. If a file disappears while it is being read as media, the import calls it invalid. If its size or modification time changes during a read that leads to a refusal, as when it is still being copied, it is also called invalid, without a video track or too short. A file that is gone should be refused as not accessible, even when the read succeeded. A refusal of a changed file should say that it changed and suggest trying again. Files that stay put must get the results they get today.

`validateVideoFile` does its work in two stages. First it asks the file system about the path: readable, existing, a regular file, and a size within `kMinimumVideoFileSize` and `kMaximumVideoFileSize`. Then it calls `probes.probeBlocking(path)` and judges the file by the fields of the `MediaProbe`. The file system is never asked again after the probe, so everything learned in the first stage is treated as still true when the verdict is given.

That assumption is weak because the probe is the slow part. `RecentProbes` waits for as long as the read takes, and a file on a removable drive or a network mount can go away in that time. A file that is still being copied or recorded has a different size by the end of the read. The existing code already cares about this kind of race on a small scale: it refreshes the `QFileInfo` and tests `exists()` again because the file can vanish between two reads. The much longer window around the probe has no such test.

The consequence is a misleading refusal. When the probe cannot open the file, `!probe.opened || !probe.readable` returns `invalidVideoFormat()`, whatever the reason was. A user whose drive was unplugged is told that the video is bad, and so is a user who picked a download a few seconds too early. The comment above the `componentFailure` test shows that the code means to avoid exactly this: it puts that test first so that a file is not called damaged for a failure that is not its own.

The opposite case exists too. If the probe succeeds and the file is removed just afterwards, the function returns a `ValidatedVideoFile` for a path that no longer leads anywhere. I want that refused with the same `fileNotAccessible(path)` that a missing file gets at the start, because the situation is the same for the user.

My approach is to look at the file twice, once before and once after the probe, with the same code. I move the attribute tests into a local helper, `readFileState`, which returns either a `FileState` with the size and modification time or the `VideoImportError` that applies. Each call builds a new `QFileInfo`, so the second look cannot be answered from what the first one cached. The order of the tests, their errors and the refresh inside the helper stay as they are.

The two size limits go into `sizeRefusal`, and the judgement of the probe goes into `contentRefusal`. Both return an optional error. I need the refusal as a value rather than as an immediate return, because the function has to decide afterwards whether that refusal can be trusted. It can be trusted when both looks gave the same `FileState`. Otherwise the verdict may describe a half-written file, and `importFailed` with a message that the file changed during the check is the honest answer.

A simpler alternative would be to test only `exists()` when the probe fails to open the file. That would cover the unplugged drive but not the unfinished copy, which still exists and merely lacks its later bytes. It would also miss a recording that opens but is shorter than `kMinimumVideoDuration` because it has only just begun. Comparing size and modification time covers these with a single rule. Another alternative is to repeat the probe until the file settles, but that could use up the time limit of the whole import and would need a policy for giving up, so I prefer to let the user try again.

I do not want to refuse every file that changed. A recording in a format that can be read while it grows may probe perfectly well, and it is accepted today. So a changed state only replaces a refusal; it never creates one by itself, apart from the size limits. If the probe is satisfied but the second look finds a size outside the limits, the first look must have found another size, since it passed them, and the result is again the message about the change. Trying again then gives the plain size refusal if the file really is too large.

Take a file of 5,000,000 bytes at the first look that has 9,000,000 bytes at the second because a copy is still running, with a probe whose `opened` is false. The present lines return `invalidVideoFormat()`. With the new lines `contentRefusal` produces the same error, but the two `FileState` values differ, so the function returns `importFailed` with "文件在检查期间发生了变化，请稍后重试". If the copy had finished before the first look and the file were still unreadable, both looks would agree and the result would still be `invalidVideoFormat()`.

For the second example, `/videos/a.mp4` passes the first look and is deleted while the probe runs. The present lines return `invalidVideoFormat()` if the probe failed, and a `ValidatedVideoFile` if it had already read what it needed. With the new lines the second look finds nothing readable and returns `fileNotAccessible` with `/videos/a.mp4` in both cases, before the probe's verdict is considered at all.

The `componentFailure` test stays directly after the probe, ahead of the second look. When the media component could not be loaded, that is the thing to fix, and it would stop any other file as well. Putting the file system first there would hide the more useful error behind an accident.

There are limits to what the comparison can notice. A write that leaves both the size and the modification time unchanged looks like no write at all, and on a file system with coarse timestamps that is conceivable for an overwrite in place. In that case the function answers just as it does now, so nothing gets worse. In the other direction, reading a file does not alter its modification time, so the probe itself cannot make the two looks differ.

The second look costs one more round of attribute queries, which can block on a dead mount just as the first one can. The function is documented as one to call off the GUI thread, and `importVideo` runs it with `runUnjoined` and waits for it within a bound, so a stuck second look ends in the existing time-out. No signature changes, and no new error kind is needed. `FileState` and the helpers stay in an unnamed namespace, and I include `QDateTime` and `optional` for them directly.

A test can pin this down without any real media, because `RecentProbesOptions` accepts its own `read` function. A `read` that appends to the file and returns a default `MediaProbe` should lead to the message about the change. One that removes the file should give `fileNotAccessible`, both with a failed probe and with a good one. One that leaves the file alone and returns a default probe should still give `invalidVideoFormat()`, and one that appends a little and returns a good probe should still be accepted. The last two matter most, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * VideoImportError. The dialog's side holds at most one promise: presentFilePicker creates it, and
  * choose, cancel or fail settles it through report. The import chains onto that future: an error
  * from the dialog passes straight through, while a chosen file is checked in the background under
- * a time limit and then made into a video.
+ * a time limit and then made into a video. The check looks at the file both before and after it
+ * is read as media, since the file can be written to or go away in the meantime.
  */
 #include "app/VideoImport.h"
 
@@ -15,8 +16,11 @@
 #include "model/NotificationCenter.h"
 #include "model/Unjoined.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaMethod>
+
+#include <optional>
 
 namespace kv {
 
@@ -52,11 +56,20 @@
     return description();
 }
 
-std::variant<ValidatedVideoFile, VideoImportError> FilePickerVideoImportService::validateVideoFile(
-    const QUrl &fileURL, const RecentProbes &probes)
-{
-    // A URL that is not a local file gives an empty path, which the next test refuses.
-    const QString path = fileURL.toLocalFile();
+namespace {
+
+// What one look at the file system says of a file. Two looks that differ mean that the file was
+// written to or replaced in between.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+// Looks at the file anew, without opening it: its state, or why it cannot be imported.
+std::variant<FileState, VideoImportError> readFileState(const QString &path)
+{
     QFileInfo info(path);
     if (path.isEmpty() || !info.isReadable())
         return VideoImportError::fileNotAccessible(path);
@@ -69,21 +82,26 @@
     // A pipe, a device or a folder: opening one may block for good, and it holds no movie.
     if (!info.isFile())
         return VideoImportError::fileNotAccessible(path + QStringLiteral("（不是普通文件）"));
-    const qint64 size = info.size();
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Why a file of this size is refused, or nothing when the size is acceptable.
+std::optional<VideoImportError> sizeRefusal(qint64 size)
+{
     if (size < kMinimumVideoFileSize)
         return VideoImportError::invalidVideoFormat();
     // Both limits are themselves allowed: 1024 bytes and exactly 2147483648 bytes pass, 1023 and
     // 2147483649 do not.
     if (size > kMaximumVideoFileSize)
         return VideoImportError::importFailed(QStringLiteral("文件过大（超过2GB限制）"));
-
-    // Each failure says what is wrong with the file: it cannot be read as media, it has no
-    // picture, or it is too short.
-    const MediaProbe probe = probes.probeBlocking(path);
-    // Tested before the probe's other fields: when the media component itself failed, they tell
-    // nothing about the file, and it would be called damaged.
-    if (!probe.componentFailure.isEmpty())
-        return VideoImportError::componentUnavailable(probe.componentFailure);
+    return std::nullopt;
+}
+
+// Why a file with this probe is refused, or nothing when it is a usable video. Each failure says
+// what is wrong with the file: it cannot be read as media, it has no picture, or it is too short.
+// Only for a probe without a component failure.
+std::optional<VideoImportError> contentRefusal(const MediaProbe &probe)
+{
     if (!probe.opened || !probe.readable)
         return VideoImportError::invalidVideoFormat();
     if (!probe.hasVideo)
@@ -94,6 +112,45 @@
         return VideoImportError::invalidVideoFormat();
     if (probe.duration < kMinimumVideoDuration)
         return VideoImportError::importFailed(QStringLiteral("视频时长过短（不足1秒）"));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<ValidatedVideoFile, VideoImportError> FilePickerVideoImportService::validateVideoFile(
+    const QUrl &fileURL, const RecentProbes &probes)
+{
+    // A URL that is not a local file gives an empty path, which the first look refuses.
+    const QString path = fileURL.toLocalFile();
+    const auto before = readFileState(path);
+    if (const auto *error = std::get_if<VideoImportError>(&before))
+        return *error;
+    if (const auto refusal = sizeRefusal(std::get<FileState>(before).size))
+        return *refusal;
+
+    // This may take a while, and nothing keeps the file as it is in the meantime.
+    const MediaProbe probe = probes.probeBlocking(path);
+    // Tested before the probe's other fields: when the media component itself failed, they tell
+    // nothing about the file, and it would be called damaged.
+    if (!probe.componentFailure.isEmpty())
+        return VideoImportError::componentUnavailable(probe.componentFailure);
+
+    // The second look comes before the probe's verdict: a file that went away during the read is
+    // not a damaged one, and a good probe is of no use without its file.
+    const auto after = readFileState(path);
+    if (const auto *error = std::get_if<VideoImportError>(&after))
+        return *error;
+
+    std::optional<VideoImportError> refusal = contentRefusal(probe);
+    if (!refusal)
+        refusal = sizeRefusal(std::get<FileState>(after).size);
+    if (refusal) {
+        // A file still being copied or recorded may be fine once it is complete, so the refusal
+        // holds only for a file that stayed the same. A change alone refuses nothing.
+        if (std::get<FileState>(before) != std::get<FileState>(after))
+            return VideoImportError::importFailed(QStringLiteral("文件在检查期间发生了变化，请稍后重试"));
+        return *refusal;
+    }
 
     return ValidatedVideoFile{fileURL, videoTitleFromPath(path), probe.duration};
 }
